The layout cases for the More settings form take their rows from today's table and some planned check boxes, so a setting kind absent from both goes untested. Cover a form holding one row of each setting kind, so a future colour or path row is known to fit.

FormCases hands the layout test four row lists: the current table, that table plus six check boxes, twelve non-check-box rows padded by repeating the first, and no rows. The check boxes are all of kind Flag, and the other rows come from MoreSettingsRows. The kinds that get laid out therefore depend on what the table happens to send to this form. Colours and the game file's path are probably edited in the classic dialog, so Colour and Path rows probably do not reach LayOutMoreSettings in any case today.

The form's header makes a promise for those kinds anyway: a Colour gets a number box like a Number, a Path gets a text box like a Text, and a row added to the table gets its control without more work. I want a fixed list with one row of each of the six SettingKind values, independent of the table. Picking rows out of SettingRows by kind would also reach colours and paths, but it would tie the coverage to the table again. A static array in the manner of kComingFlags keeps the pointers valid after FormCases returns, which a local array would not.

With the present lines, FormCases returns four cases, and a Path row appears only if the table puts one in the form. With the new lines it returns five, and the case named "one row of each kind" holds six pointers in the order Colour, Flag, Choice, Number, Text, Path. A form for that case should have six places, with the Path row last, just above the buttons.

The Choice row needs real choices, because the height of its open list depends on how many there are. I give it two, with values 0 and 1, so that the row's default of 0 is one of them. The rows need no SaverSettings field, since the layout deals only with labels and controls, and the check boxes in kComingFlags name none either. Six rows are half of the twelve in the tall case, so the height limit should not be a concern. The existing geometry checks should apply to the new case as they are, and the comment that counts the lists has to say five.

@@ -79,14 +79,26 @@
     {.name = "Show coordinates", .kind = SettingKind::Flag, .label = "Show the coordinates"},
 };
 
+const SettingChoice kTwoChoices[] = {{"off", 0, "Off"}, {"on", 1, "On"}};
+
+// One row of each SettingKind, whichever kinds today's table puts in the form.
+const SettingRow kOneOfEachKind[] = {
+    {.name = "A colour", .kind = SettingKind::Colour, .label = "A colour"},
+    {.name = "A flag", .kind = SettingKind::Flag, .label = "A flag"},
+    {.name = "A choice", .kind = SettingKind::Choice, .choices = kTwoChoices, .label = "A choice"},
+    {.name = "A number", .kind = SettingKind::Number, .high = 9, .label = "A number"},
+    {.name = "A text", .kind = SettingKind::Text, .label = "A text"},
+    {.name = "A path", .kind = SettingKind::Path, .label = "A path"},
+};
+
 struct FormCase {
     const char* name;
     std::vector<const SettingRow*> rows;
 };
 
-// Four row lists: the current table; the table with the six check boxes added; twelve
-// non-check-box rows, padded by repeating the first one so the layout must take a row twice; and
-// no rows.
+// Five row lists: the current table; the table with the six check boxes added; twelve
+// non-check-box rows, padded by repeating the first one so the layout must take a row twice; one
+// row of each kind; and no rows.
 std::vector<FormCase> FormCases() {
     std::vector<const SettingRow*> withComing = MoreSettingsRows();
     // Pointers into kComingFlags stay valid because the array has static storage.
@@ -99,9 +111,13 @@
     }
     while (twelveTall.size() < 12)
         twelveTall.push_back(twelveTall.front());
+    std::vector<const SettingRow*> oneOfEach;
+    for (const SettingRow& row : kOneOfEachKind)
+        oneOfEach.push_back(&row);
     return {{"today's table", MoreSettingsRows()},
             {"with the coming check boxes", withComing},
             {"twelve boxes and lists", twelveTall},
+            {"one row of each kind", oneOfEach},
             {"no rows", {}}};
 }
 
